For a damaged scene file, tovnik-qiv explains each skipped chunk in a sentence that quotes the chunk's name. When the name holds many control or non-ASCII bytes, its escaped form is so long that the sentence stops partway. The reader then loses the chunk's size, what is wrong with it and the statement that it is skipped. Damaged files are where such names are most likely, so this is when the text matters most. Every damage sentence should come out whole, whatever the name holds. Sentences that already fit should read exactly as they do now.

For a damaged load, describeLoadFailure builds one sentence per skipped record. Each sentence is formatted by std::snprintf into `char line[256]` and then copied into `lines`. The comment above the buffer says that anything longer than 255 characters is cut. That is safe for memory, but the cut falls at the end of the sentence, and in the BodyCut and BodyRefused cases the end carries the explanation, because the chunk name comes before it.

The name is what makes a sentence too long. printableName turns each control or non-ASCII byte into four characters, `\xNN`, and a chunk name can be 63 bytes long, so its escaped form can reach 252 characters. That nearly fills the buffer before the rest of the sentence is counted. The FileHeaderCut, ChunkHeaderCut and UnknownType sentences contain only numbers, and they stay well under the limit.

Take a TRANSFORM chunk at byte 8 with a body size of 12, a refused body and a name of 63 bytes that are all 0xE9. The text up to and including the opening quote is 53 characters, which leaves 202 for the name. Today the line therefore holds fifty complete escapes and ends in a bare `\x`, with no closing quote, no size and no reason. With the new code the line is 369 characters long and ends in `", 12 bytes) does not hold what a TRANSFORM needs; it is skipped`. If the same chunk is named `A`, the sentence is 118 characters long and is identical before and after.

A larger array would be the smallest change, and 512 bytes would hold today's sentences. However, that number depends on the name field's size, the escape's width and the wording of the longest message, so someone would have to count again whenever one of them changes. Shortening the name would also keep the explanation, but it would hide part of what identifies the chunk. I prefer to let the line take the length its text needs.

The single-line reasons in this function join std::string pieces, and I could do the same here. These sentences mix up to five values, though, including a hexadecimal type padded to eight digits, and the printf patterns are easier to read than a chain of concatenations. So I keep the patterns exactly as they are and put a small `format` function behind them. It calls std::vsnprintf once to measure the text, sizes a string to match, and calls it again to fill that string. The second call needs its own va_copy of the arguments, because the first call consumes them.

`format` carries the `gnu::format` attribute, which OutputFile::print already uses, so the compiler keeps checking the patterns against their arguments now that they pass through our own variadic function. The buffer size given to the second call is `out.size() + 1`. The extra position is the string's own terminator, and std::vsnprintf writes only a NUL there. If the measuring call returns a negative value, the result is an empty string. These patterns use only `%zu`, `%u`, `%s` and `%08X`, so I do not expect that to happen. The temporary string from printableName lives until the end of the full expression, so its `c_str()` stays valid through both calls.

`line` becomes a std::string declared inside the loop, so each record starts with an empty one, and `lines.emplace_back(line)` works unchanged. The comment about cutting at 255 characters becomes false and has to say why the length is open. Callers still receive a vector of strings with one sentence per record. QivMain loops over those sentences, so it needs no change.

A test should load a damaged scene from memory whose chunk name is 63 non-ASCII bytes, once with a refused body and once with a body that runs past the end of the file. It should check that each sentence contains all 63 escapes and ends in `skipped`. A third case with a short ASCII name should compare the whole sentence, to pin down that the ordinary wording does not move.

@@ -11,6 +11,7 @@
 #include "base/WholeFile.hpp"
 #include "scene/Scene.hpp"
 
+#include <cstdarg>
 #include <string>
 
 namespace tovnik::qiv {
@@ -38,6 +39,26 @@
             out += *c;
         }
     }
+    return out;
+}
+
+// The text printf would print for pattern, whole, however long it is.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
+{
+    std::va_list args;
+    va_start(args, pattern);
+    // The measuring call uses args up, so the writing call gets a copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    std::string out;
+    if (length > 0) {
+        out.resize(static_cast<size_t>(length));
+        // The byte past size() is the string's own terminator, which vsnprintf sets to NUL again.
+        std::vsnprintf(out.data(), out.size() + 1, pattern, again);
+    }
+    va_end(again);
     return out;
 }
 
@@ -135,36 +156,33 @@
     std::vector<std::string> lines;
     for (const Scene::Skipped& skipped : scene.skipped()) {
         const qiv::ChunkHeader& chunk = skipped.header;
-        // snprintf cuts any line longer than 255 characters rather than overflowing; chunk names
-        // are escaped before they are placed in it.
-        char line[256];
+        // Escaping writes four characters for each control or non-ASCII byte of a chunk name, so
+        // the line has no fixed length: what follows the name must not be cut off.
+        std::string line;
         switch (skipped.why) {
         case Scene::Skipped::Why::FileHeaderCut:
-            std::snprintf(line, sizeof line, "damaged: the file ends inside its %zu-byte header (%zu bytes)",
-                          kFileHeaderSize, skipped.bytesLeft);
+            line = format("damaged: the file ends inside its %zu-byte header (%zu bytes)", kFileHeaderSize,
+                          skipped.bytesLeft);
             break;
         case Scene::Skipped::Why::ChunkHeaderCut:
-            std::snprintf(line, sizeof line,
-                          "damaged: the file ends inside the header of the chunk at byte %zu (%zu of %zu bytes)",
+            line = format("damaged: the file ends inside the header of the chunk at byte %zu (%zu of %zu bytes)",
                           skipped.offset, skipped.bytesLeft, kChunkHeaderSize);
             break;
         case Scene::Skipped::Why::BodyCut:
-            std::snprintf(line, sizeof line,
-                          "damaged: the chunk at byte %zu (%s \"%s\") declares %u body bytes, but the file ends %zu "
+            line = format("damaged: the chunk at byte %zu (%s \"%s\") declares %u body bytes, but the file ends %zu "
                           "bytes after its header; it and anything after it are skipped",
                           skipped.offset, chunkTypeName(chunk.type), printableName(chunk.name).c_str(), chunk.size,
                           skipped.bytesLeft - kChunkHeaderSize);
             break;
         case Scene::Skipped::Why::BodyRefused:
-            std::snprintf(line, sizeof line,
-                          "damaged: the body of the chunk at byte %zu (%s \"%s\", %u bytes) does not hold what a %s "
+            line = format("damaged: the body of the chunk at byte %zu (%s \"%s\", %u bytes) does not hold what a %s "
                           "needs; it is skipped",
                           skipped.offset, chunkTypeName(chunk.type), printableName(chunk.name).c_str(), chunk.size,
                           chunkTypeName(chunk.type));
             break;
         case Scene::Skipped::Why::UnknownType:
-            std::snprintf(line, sizeof line, "damaged: the chunk at byte %zu has an unknown type 0x%08X; it is skipped",
-                          skipped.offset, chunk.type);
+            line = format("damaged: the chunk at byte %zu has an unknown type 0x%08X; it is skipped", skipped.offset,
+                          chunk.type);
             break;
         }
         lines.emplace_back(line);
